The device identifier is only checked within a single host's lifetime: the second getDeviceID call goes to the same loaded library, so a library that writes the file but never reads it back would still pass. An identifier that changes at every start is useless. Have the integration tests also confirm that a host started afresh on the same data folder answers with the same identifier.

SystemQueriesAnswerFromThisMachine makes three checks on the identifier: it is 32 lowercase hex digits, a second getDeviceID call gives an equal value, and the uid file exists under dataHome. Both calls go to the same host and the same loaded library. The equality check would therefore hold for a value kept only in memory, and the existence check shows that something was written, not that it is ever used again. What matters to a user is what happens at the next start of the application, and these lines do not cover that.

Suppose the library creates a random identifier at its first call, writes it and keeps it in memory, but ignores the file when it starts. The first host answers "00112233445566778899aabbccddeeff" twice and the file exists, so the present checks pass. With a restart between the calls, the second host would answer some other value, say "ffeeddccbbaa99887766554433221100", and the new comparison fails and prints both answers. A library that reads its file answers the first value both times and passes.

The fixture makes a restart awkward today, because creating the host and loading the libraries is written directly in SetUp, and the reverse order is in TearDown. I could repeat those steps in the new test, but the order matters: the host must go before unloadAll removes the code its objects run. I prefer to have that order in one place, so the two halves become startHost and stopHost, which SetUp and TearDown call. The environment variable and dataHome stay with SetUp, since a restart has to keep the same folder. Calling SetUp again would also keep it, but it would repeat checks that have nothing to do with a restart.

I give the restart its own test instead of extending the existing one, because the queries that follow there would then run against a second host for no reason. The new test keeps the first list of registered files and requires the same list after the restart. Without that, a library that failed to load again would appear only as a missing identifier. It also asserts that each answer is a string before comparing, so two equal failures cannot count as agreement. The comment on the existing check should say that its second call goes to the same host, which makes the difference between the two tests clear.

One limit remains. unloadAll probably ends in dlclose, which may leave a library mapped, so static data inside it could survive the restart. The test is strict about everything owned by the host's objects and less so about such statics; a child process would close that gap, but it is much heavier than this check needs. The test also does not insist that the value comes from the file: it pins that the answer stays the same, which is what callers depend on.

@@ -76,6 +76,15 @@
         ASSERT_TRUE(dataHome.isValid());
         // The device identifier is kept under the user's data folder: keep it in ours.
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+        startHost();
+    }
+
+    void TearDown() override { stopHost(); }
+
+    // Makes a host and loads the libraries into it. After stopHost a test may call this again:
+    // the data folder stays, as it does when the application is started a second time.
+    void startHost()
+    {
         host = std::make_unique<host::HostContext>();
         testing::internal::CaptureStdout();
         // Holds the file names the loader registered, in its order; a library that failed to load
@@ -86,7 +95,7 @@
 
     // The host and its objects from the libraries must be gone before unloadAll removes their
     // code.
-    void TearDown() override
+    void stopHost()
     {
         testing::internal::CaptureStdout();
         host.reset(); // every object of the libraries goes before they are unloaded
@@ -181,12 +190,29 @@
         << describe(response);
 }
 
+// The identifier belongs to the device, not to one run: a host started afresh on the same data
+// folder answers with the one the earlier host gave.
+TEST_F(PluginLibrariesTest, TheDeviceIdentifierOutlivesTheHost)
+{
+    const MethodResponse before = callOn("system_plugin", "getDeviceID");
+    ASSERT_TRUE(before.value.asString()) << describe(before);
+    const std::vector<std::string> firstRegistered = registered;
+
+    stopHost();
+    startHost();
+    ASSERT_EQ(registered, firstRegistered);
+
+    const MethodResponse after = callOn("system_plugin", "getDeviceID");
+    ASSERT_TRUE(after.value.asString()) << describe(after);
+    EXPECT_EQ(after.value, before.value) << describe(before) << " became " << describe(after);
+}
+
 TEST_F(PluginLibrariesTest, SystemQueriesAnswerFromThisMachine)
 {
     MethodResponse id = callOn("system_plugin", "getDeviceID");
     ASSERT_TRUE(id.value.asString()) << describe(id);
-    // The identifier is 32 lowercase hex digits. A second call returns the same one, and it is
-    // written under the redirected data home.
+    // The identifier is 32 lowercase hex digits. A second call to the same host returns the same
+    // one, and it is written under the redirected data home.
     EXPECT_TRUE(std::regex_match(*id.value.asString(), std::regex("[0-9a-f]{32}"))) << describe(id);
     EXPECT_EQ(callOn("system_plugin", "getDeviceID").value, id.value);
     EXPECT_TRUE(QFile::exists(dataHome.path() + "/cn.fenmoor.book/uid"));
